Sprites made with DF_MIPMAPS or DF_TRILINEAR get dark, half-transparent fringes when they are drawn smaller than their image. createTexture() colours only the transparent texels next to a shape and one column and row of padding, while mip levels average much further out and pull in transparent black. Shrunken sprites should keep their own colour at shape outlines and their full opacity at the right and bottom edges. The padding of a mip-mapped texture may then hold the edge texels. Textures without mip maps must stay as they are, and the image passed in must not be altered more than today.

createTexture() uploads a region as a power-of-two texture. makePaddedImage() supplies the image, bleedTransparentTexels() treats its edges, and addTexture() hands it to the engine. If DF_MIPMAPS is set, or implied by DF_TRILINEAR, ETCF_CREATE_MIP_MAPS is on during the upload and the engine derives the smaller levels from those pixels. So whatever the uploaded image holds outside the visible shape ends up in the mip levels.

The header of bleedTransparentTexels() says how far the treatment goes. Fully transparent texels receive the average colour of their opaque neighbours, and the last column and row of the used block are repeated once into the padding. Everything further out keeps its old value, which in the padding is transparent black. That is enough for bilinear filtering at full size, because a sample there reads at most one texel beyond the edge.

A mip level breaks that assumption. One texel of level 1 stands for a 2 x 2 block of the full image, and one of level 2 for a 4 x 4 block, so the reach doubles with each level. The engine's averaging is probably a plain mean that does not weight colour by alpha, as is usual for generated mip maps. A transparent black texel inside the block then darkens the colour and also lowers the alpha.

Take an opaque white 100 x 60 image with DF_TRILINEAR, which pads to 128 x 64. Column 100 repeats column 99 and is white, while columns 101 to 127 are transparent black. Column 50 of level 1 averages columns 100 and 101, so it comes out as mid grey with alpha of about 127. The sprite's right edge at u = 100/128 falls exactly between columns 49 and 50 of that level, so a bilinear sample there takes half its weight from the grey texel. On level 2, column 25 covers columns 100 to 103 and has only a quarter of the opacity left.

The same thing happens inside an image that needs no padding. Suppose a white shape ends at column 32 and the texels beyond it are transparent black. Bleeding makes column 33 white with alpha 0, and columns 34 and 35 stay black. Column 8 of level 2 averages columns 32 to 35, which gives an alpha of about 63, as it should, but a colour of about 127 instead of 255. The blend multiplies that grey by the alpha, and the outline gets a dark fringe.

The two cases need different repairs. Inside the block, alpha 0 is part of the picture and has to stay; only the colour is wrong. In the padding both are wrong, because the padding does not belong to the picture, and an opaque edge should stay opaque when it is averaged. I therefore want one step that spreads colour over transparent texels within the used block and a second that repeats the block's last column and row, alpha included, through all of the padding.

For the first step I use a breadth-first walk that starts from every texel with alpha above 0. Each transparent texel takes the colour of the neighbour that reaches it first, so it gets the colour of a visible texel at the smallest step distance. A simple sweep along each row would need no list, but a texel just above a green shape could then take red from something far away in the same row. The walk costs a list of indices and one bit per texel, and it runs only when a mip-mapped image has a transparent texel.

The walk also replaces the average that bleeding gave to the texels right beside a shape. I accept that for mip-mapped textures, because it frees the result from the question of which neighbours the bleeding counts as opaque. Those texels keep alpha 0, so at full size their colour matters only through filtering, and a neighbour's colour serves that purpose. An image with no visible texel gives the walk nowhere to start, and its colours stay as they are.

The second step has to come after the first, so that the padding repeats texels whose colour is already right. It extends each used row to the full width and then copies the last used row, now full width, downwards. The corner thus receives the block's corner texel. In the 100 x 60 example, columns 100 to 127 are all opaque white, and so are rows 60 to 63. Column 50 of level 1 and column 25 of level 2 then average to opaque white, and the same holds for the levels after them.

Ownership needs care. makePaddedImage() may return the very image that was passed in, and bleeding already works on that image in place. I do not want the wider spread to rewrite a caller's pixels too, so in that case I work on an ECF_A8R8G8B8 copy. The existing drop compares upload with image, so it releases the copy without any change. If the driver makes no copy, the bled image is uploaded as it is today, which is better than failing the sprite.

The copy is made only when it is needed. An image that is used directly has no padding, so if it also has no transparent texel there is nothing to repair. The check looks only at ECF_A8R8G8B8 and ECF_A1R5G5B5, the two formats that the bleeding handles as well. An opaque photograph with power-of-two sides therefore goes to addTexture() untouched.

I considered widening bleedTransparentTexels() itself, but it lives in another file and its header promises a single repeated column and row. Textures without mip maps gain nothing from more, and other code may rely on that promise. Treating only mip-mapped uploads keeps every other texture exactly as it is. The decision needs one boolean for DF_MIPMAPS or DF_TRILINEAR, which also replaces the change to the local flags; the value given to ETCF_CREATE_MIP_MAPS is the same as before.

One visible consequence remains. Code that draws past the used part of a mip-mapped padded texture now sees stretched edge texels where it saw mostly nothing. The uv range still covers only the used part, so an ordinary draw stays inside it. I think that trade is right, since the padding exists only to serve the filtering.

Tests should read back level 0 of a 100 x 60 upload with 0x20000 and expect column 127 to equal column 99 and row 63 to equal row 59. With 0x10003, column 101 should still be transparent black. A power-of-two image with one coloured texel in a transparent field should give that colour at alpha 0 everywhere else in the texture, while the caller's image differs from its former self only by the bleeding. A window test that draws a white trilinear sprite at a quarter of its size over white and looks for grey pixels would cover the fringe itself.

@@ -5,6 +5,9 @@
 #include "ui/Sprite.h"
 
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace irr;
 
@@ -48,6 +51,103 @@
     for (int i = 0; i < touchedFlagCount; ++i)
         if (saved.value[i])
             driver->setTextureCreationFlag(touchedCreationFlags[i], true);
+}
+
+// Whether the width x height block at the image's top-left holds a texel of alpha 0.
+bool hasTransparentTexel(video::IImage* image, u32 width, u32 height)
+{
+    // The two formats with alpha that bleedTransparentTexels() handles as well.
+    const video::ECOLOR_FORMAT format = image->getColorFormat();
+    if (format != video::ECF_A8R8G8B8 && format != video::ECF_A1R5G5B5)
+        return false;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            if (image->getPixel(x, y).getAlpha() == 0)
+                return true;
+    return false;
+}
+
+// Gives every transparent texel of the block the colour of a nearest visible one, however far away
+// that is. Alpha stays 0, so the picture itself does not change. A block without any visible texel
+// is left alone.
+void spreadColour(video::IImage* image, u32 width, u32 height)
+{
+    std::vector<bool> coloured(static_cast<std::size_t>(width) * height, false);
+    std::vector<u32> reached;   // texels as y * width + x, in the order the walk gets to them
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x)
+        {
+            if (image->getPixel(x, y).getAlpha() == 0)
+                continue;
+            coloured[y * width + x] = true;
+            reached.push_back(y * width + x);
+        }
+    }
+    // The list grows while it is walked: first the visible texels, then those one step away from
+    // them, then two steps, so each texel is coloured from its nearest side.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const u32 x = reached[i] % width;
+        const u32 y = reached[i] / width;
+        video::SColor colour = image->getPixel(x, y);
+        colour.setAlpha(0);
+        const u32 neighbours[4][2] = { {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1} };
+        for (const auto& next : neighbours)
+        {
+            // At 0 the subtraction wraps to a huge value, which the same bounds test rejects.
+            if (next[0] >= width || next[1] >= height)
+                continue;
+            const u32 index = next[1] * width + next[0];
+            if (coloured[index])
+                continue;
+            coloured[index] = true;
+            image->setPixel(next[0], next[1], colour);
+            reached.push_back(index);
+        }
+    }
+}
+
+// Repeats the block's last column and row, alpha included, through all of the padding.
+void extendEdges(video::IImage* image, u32 width, u32 height)
+{
+    const core::dimension2d<u32> size = image->getDimension();
+    for (u32 y = 0; y < height; ++y)
+    {
+        const video::SColor last = image->getPixel(width - 1, y);
+        for (u32 x = width; x < size.Width; ++x)
+            image->setPixel(x, y, last);
+    }
+    // The last row already has its full width here, so the corner gets the block's corner texel.
+    for (u32 y = height; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            image->setPixel(x, y, image->getPixel(x, height - 1));
+}
+
+// Readies an upload for mip maps, whose texels average ever larger blocks of the image: no
+// transparent black may be left for them to pull in. A shared image belongs to the caller and is
+// not written to: the result is then a new image to drop, or the same one when it needs no work
+// or the driver makes no copy.
+video::IImage* prepareForMipmaps(video::IVideoDriver* driver, video::IImage* upload, bool shared,
+                                 u32 width, u32 height)
+{
+    const bool transparent = hasTransparentTexel(upload, width, height);
+    if (shared)
+    {
+        // A shared image is used whole, so it has no padding to fill.
+        if (!transparent)
+            return upload;
+        video::IImage* copy = driver->createImage(video::ECF_A8R8G8B8, upload->getDimension());
+        if (!copy)
+            return upload;
+        upload->copyTo(copy);
+        upload = copy;
+    }
+    // Colours first, so that the padding repeats texels that already have theirs.
+    if (transparent)
+        spreadColour(upload, width, height);
+    extendEdges(upload, width, height);
+    return upload;
 }
 }
 
@@ -216,23 +316,26 @@
     // These flags belong to the driver and affect textures made by other code. They are saved
     // after the last early return, so from here on the restore at the end is always reached.
     const SavedCreationFlags saved = saveCreationFlags(driver);
-    // This changes the local copy alone; the sprite is later given the flags without the implied
-    // DF_MIPMAPS.
-    if (flags & DF_TRILINEAR)
-        flags |= DF_MIPMAPS;
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, (flags & DF_MIPMAPS) != 0);
+    // DF_TRILINEAR implies mip maps for the texture alone; the sprite is later given the flags
+    // without the implied DF_MIPMAPS.
+    const bool mipmaps = (flags & (DF_MIPMAPS | DF_TRILINEAR)) != 0;
+    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipmaps);
     driver->setTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_QUALITY, true);
     driver->setTextureCreationFlag(video::ETCF_NO_ALPHA_CHANNEL, false);
 
     video::ITexture* made = nullptr;
     // May be null, which skips the upload and leaves made null, or the very image passed in, which
-    // is why the drop below compares the two pointers.
+    // is why the drop below compares the two pointers. For mip maps a copy may take its place.
     video::IImage* upload = makePaddedImage(driver, image, used);
     if (upload)
     {
         // Must come before addTexture(), which copies the pixels: later changes to the image would
         // not reach the texture. When no separate copy was made, this works on the caller's image.
         bleedTransparentTexels(upload, used.w, used.h);
+        // One texel of bled colour serves filtering at full size; mip levels reach further out.
+        if (mipmaps)
+            upload = prepareForMipmaps(driver, upload, upload == image, static_cast<u32>(used.w),
+                                       static_cast<u32>(used.h));
         made = driver->addTexture(textureName, upload);
         if (upload != image)
             upload->drop();
